When a check fails in the operators fuzz target, the report describes the operands but not the attributes the operator was run with. A Conv or MaxPool mismatch therefore leaves out the strides, pads, dilations and the rest, and the same goes for Softmax's axis and Transpose's perm. For Add, the operands are listed in a fixed order even when the call swaps them. The report should show the value of each attribute the run set, and Add's operands in call order. Existing fuzz inputs must keep producing the same runs.

The text for a failed check is collected in operandsSeen. seen clears that string and then appends one operand line per tensor passed to it. Nothing else in that place writes to it, so the string knows about tensors and about nothing else the run depended on.

That is thin for the operators that take attributes. In the Conv part, auto_pad, dilations, group, kernel_shape, pads and strides are drawn from the fuzz input and go straight into lambda captures, and the lambdas are later applied to a fresh conv object. Once a value is inside a capture, no other code can read it. MaxPool follows the same pattern with ceil_mode and storage_order as well. Softmax draws its axis inside the setAttribute call itself, and Transpose holds perm in a local variable that the report does not use.

Take a Conv run that sets group to 1, pads to 0, 1, 1, 0 and strides to 2, 1. With the present lines, operandsSeen ends up with three operand lines, for x, w and b, and a reader has to decode the input bytes by hand to learn the rest. With the new lines the same three operand lines are followed by "attribute group = 1", "attribute pads = (0,1,1,0)" and "attribute strides = (2,1)". Dilations, auto_pad and kernel_shape do not appear in that run, because it did not set them. An absent line therefore means that the operator used its own default.

Add has a smaller version of the same problem. The run draws a swapped flag and computes either op.compute(b, a) or op.compute(a, b), but seen always receives a and then b. If swapped is true, the first operand line describes the tensor that was actually passed second. Choosing the order of seen by the same flag makes the report match the call, and no extra line for the flag is needed.

To record the attributes, I want a small function that appends the name and the value to operandsSeen and returns the value. The captures can then keep their shape: v = autoPad(in) becomes v = noted("auto_pad", autoPad(in)), and the body of the lambda still calls setAttribute as before. The alternative is to record inside the lambdas when they are applied. However, bothPaths runs the operator twice, so each attribute would be listed twice unless something removed the repeats. Recording at the point where the value is drawn gives one line per attribute.

Another option is to ask the operator for its attributes after the run. I do not want that, because an operator may change its attributes while computing, and I would have to check whether they can be read back at all. The report should contain what the fuzzer set, and the drawn value is exactly that. I also pass the attribute name as a plain string and leave the vexa::attr_ constants where they are, so the helper does not depend on what type those constants have.

The order of calls matters, since seen begins by clearing the string. In Conv and MaxPool, seen currently comes after all attributes have been drawn, so anything noted before it would be lost. I move seen in front of the attribute section in both functions. This is safe because x, w and b, or just x for MaxPool, are complete by then, and the attribute section does not modify them. In Softmax and Transpose, seen(x) already comes before the place where I record the attribute.

The order in which bytes are taken from the fuzz input must stay as it is, or saved inputs would decode into different runs. seen does not receive the provider, so moving it consumes nothing. noted receives a value that has already been drawn, and each draw still happens once, at the same point in the sequence. The capture initialiser runs when the lambda is created, and copying the lambda into the vector only copies the value.

The attribute values come in three types: int, std::string and std::vector<int>. I add a describe overload for each, beside the existing one for tensors. Strings are quoted, which matters because an empty auto_pad would otherwise look like a missing value. Lists are put in parentheses, so an empty list prints as "()" and stays distinct from an attribute that was never set. Negative numbers, such as an axis of -7, go through std::to_string and need no special treatment.

No check becomes stricter or looser, because only the text behind a failure changes. There is no natural place for a unit test of that text here. To verify it by hand, I would make a check fail temporarily in a local build. The things to look for are that a Conv report lists every attribute that was set exactly once, after the operands, that a swapped Add lists b first, and that a second run does not carry over attribute lines from the first.

@@ -125,13 +125,32 @@
     return s;
 }
 
-// What the operands were, for the report of a failed check.
+// The same for attribute values.
+std::string describe(int v) { return std::to_string(v); }
+
+std::string describe(const std::string& v) { return "\"" + v + "\""; }
+
+std::string describe(const std::vector<int>& v) {
+    std::string s = "(";
+    for (size_t i = 0; i < v.size(); ++i) s += (i ? "," : "") + std::to_string(v[i]);
+    return s + ")";
+}
+
+// What the operands and the attributes set were, for the report of a failed check.
 std::string operandsSeen;
 
+// Starts the report anew with the operands, in the order of the call.
 template <typename... Ts>
 void seen(const Ts&... ts) {
     operandsSeen.clear();
     ((operandsSeen += "\n  operand " + describe(ts)), ...);
+}
+
+// Adds an attribute to the report (so call it after seen) and hands its value back for setting.
+template <typename T>
+T noted(const char* name, T v) {
+    operandsSeen += std::string("\n  attribute ") + name + " = " + describe(v);
+    return v;
 }
 
 // Reads every element of a result and checks that its description holds together.
@@ -231,22 +250,26 @@
     tensor<float> b = in.ConsumeBool() ? operand(in, std::vector<INDEX>{ws.empty() ? 1 : ws[0]}) : operand(in, 2, 9);
 
     using conv = vexa::Conv<float, float, float>;
+    seen(x, w, b);
     std::vector<std::function<void(conv&)>> attrs;
-    if (in.ConsumeBool()) attrs.push_back([v = autoPad(in)](conv& op) { op.setAttribute(vexa::attr_auto_pad, v); });
-    if (in.ConsumeBool())
-        attrs.push_back([v = spatialList(in, spatial, 1, 3)](conv& op) { op.setAttribute(vexa::attr_dilations, v); });
-    attrs.push_back([group](conv& op) { op.setAttribute(vexa::attr_group, group); });
+    if (in.ConsumeBool())
+        attrs.push_back([v = noted("auto_pad", autoPad(in))](conv& op) { op.setAttribute(vexa::attr_auto_pad, v); });
+    if (in.ConsumeBool())
+        attrs.push_back(
+            [v = noted("dilations", spatialList(in, spatial, 1, 3))](conv& op) { op.setAttribute(vexa::attr_dilations, v); });
+    attrs.push_back([v = noted("group", group)](conv& op) { op.setAttribute(vexa::attr_group, v); });
     if (in.ConsumeBool()) {
         std::vector<int> k;
         for (size_t i = 2; i < ws.size(); ++i) k.push_back(static_cast<int>(ws[i]));
         if (!in.ConsumeBool()) k = spatialList(in, spatial, 1, 4);
-        attrs.push_back([k](conv& op) { op.setAttribute(vexa::attr_kernel_shape, k); });
-    }
-    if (in.ConsumeBool())
-        attrs.push_back([v = spatialList(in, 2 * spatial, 0, 3)](conv& op) { op.setAttribute(vexa::attr_pads, v); });
-    if (in.ConsumeBool())
-        attrs.push_back([v = spatialList(in, spatial, 1, 3)](conv& op) { op.setAttribute(vexa::attr_strides, v); });
-    seen(x, w, b);
+        attrs.push_back([v = noted("kernel_shape", k)](conv& op) { op.setAttribute(vexa::attr_kernel_shape, v); });
+    }
+    if (in.ConsumeBool())
+        attrs.push_back(
+            [v = noted("pads", spatialList(in, 2 * spatial, 0, 3))](conv& op) { op.setAttribute(vexa::attr_pads, v); });
+    if (in.ConsumeBool())
+        attrs.push_back(
+            [v = noted("strides", spatialList(in, spatial, 1, 3))](conv& op) { op.setAttribute(vexa::attr_strides, v); });
     bothPaths("Conv", [&] {
         conv op("conv");
         for (const auto& set : attrs) set(op);
@@ -259,22 +282,31 @@
     tensor<float> x = operand(in, xs);
     const size_t spatial = xs.size() > 2 ? xs.size() - 2 : 2;
     using pool = vexa::MaxPool<float, float>;
+    seen(x);
     std::vector<std::function<void(pool&)>> attrs;
-    if (in.ConsumeBool()) attrs.push_back([v = autoPad(in)](pool& op) { op.setAttribute(vexa::attr_auto_pad, v); });
-    if (in.ConsumeBool())
-        attrs.push_back([v = in.ConsumeIntegralInRange<int>(-1, 2)](pool& op) { op.setAttribute(vexa::attr_ceil_mode, v); });
-    if (in.ConsumeBool())
-        attrs.push_back(
-            [v = in.ConsumeIntegralInRange<int>(-1, 2)](pool& op) { op.setAttribute(vexa::attr_storage_order, v); });
+    if (in.ConsumeBool())
+        attrs.push_back([v = noted("auto_pad", autoPad(in))](pool& op) { op.setAttribute(vexa::attr_auto_pad, v); });
+    if (in.ConsumeBool())
+        attrs.push_back([v = noted("ceil_mode", in.ConsumeIntegralInRange<int>(-1, 2))](pool& op) {
+            op.setAttribute(vexa::attr_ceil_mode, v);
+        });
+    if (in.ConsumeBool())
+        attrs.push_back([v = noted("storage_order", in.ConsumeIntegralInRange<int>(-1, 2))](pool& op) {
+            op.setAttribute(vexa::attr_storage_order, v);
+        });
     if (in.ConsumeIntegralInRange<int>(0, 7))
-        attrs.push_back([v = spatialList(in, spatial, 1, 4)](pool& op) { op.setAttribute(vexa::attr_kernel_shape, v); });
-    if (in.ConsumeBool())
-        attrs.push_back([v = spatialList(in, spatial, 1, 3)](pool& op) { op.setAttribute(vexa::attr_dilations, v); });
-    if (in.ConsumeBool())
-        attrs.push_back([v = spatialList(in, 2 * spatial, 0, 3)](pool& op) { op.setAttribute(vexa::attr_pads, v); });
-    if (in.ConsumeBool())
-        attrs.push_back([v = spatialList(in, spatial, 1, 3)](pool& op) { op.setAttribute(vexa::attr_strides, v); });
-    seen(x);
+        attrs.push_back([v = noted("kernel_shape", spatialList(in, spatial, 1, 4))](pool& op) {
+            op.setAttribute(vexa::attr_kernel_shape, v);
+        });
+    if (in.ConsumeBool())
+        attrs.push_back(
+            [v = noted("dilations", spatialList(in, spatial, 1, 3))](pool& op) { op.setAttribute(vexa::attr_dilations, v); });
+    if (in.ConsumeBool())
+        attrs.push_back(
+            [v = noted("pads", spatialList(in, 2 * spatial, 0, 3))](pool& op) { op.setAttribute(vexa::attr_pads, v); });
+    if (in.ConsumeBool())
+        attrs.push_back(
+            [v = noted("strides", spatialList(in, spatial, 1, 3))](pool& op) { op.setAttribute(vexa::attr_strides, v); });
     bothPaths("MaxPool", [&] {
         pool op("pool");
         for (const auto& set : attrs) set(op);
@@ -333,7 +365,7 @@
     tensor<float> x = operand(in);
     vexa::Softmax<float, float> op("softmax");
     seen(x);
-    if (in.ConsumeBool()) op.setAttribute(vexa::attr_axis, in.ConsumeIntegralInRange<int>(-7, 7));
+    if (in.ConsumeBool()) op.setAttribute(vexa::attr_axis, noted("axis", in.ConsumeIntegralInRange<int>(-7, 7)));
     try {
         checkResult(op.compute(x), "Softmax");
     } catch (const std::invalid_argument&) {
@@ -356,7 +388,8 @@
             tensor<float> a = operand(in);
             tensor<float> b = operand(in, nearShape(in, a.shape()));
             const bool swapped = in.ConsumeBool();
-            seen(a, b);
+            if (swapped) seen(b, a);
+            else seen(a, b);
             // An operand without elements is broadcast from an unset element (left open), so
             // the two runs may differ; only the result's description is checked then.
             if (!a.elements() || !b.elements()) {
@@ -384,6 +417,7 @@
             const bool withPerm = in.ConsumeBool();
             const std::vector<int> perm = withPerm ? ints(in, -1, 5) : std::vector<int>();
             seen(x);
+            if (withPerm) noted("perm", perm);
             bothPaths("Transpose", [&] {
                 vexa::Transpose<float, float> op("transpose");
                 if (withPerm) op.setAttribute(vexa::attr_perm, perm);
